The format limit tests only use results far past what an LWO file can hold: a face of 1,500 points, 17,000,100 polygons, 70,000 materials. A limit that drifted by one, or by a few hundred, would still pass them, and a run that goes ahead is never checked for having kept its large face. The tests should pin the LWO limits for face points, polygon tags and polygons per layer at the last size that fits and the first that does not. They should also confirm that a written result holds the face whole, and that .glb, which the refusal suggests, can hold the refused polygon count.

The table runs the program on objects whose results are well beyond what an LWO file can hold. The disc has a fixed 1,500 corners, and the refusal it expects says "has 1500 points, more than 1023". The rock case asks for 17,000 clones and expects 17,000,100 polygons to be refused against a limit of 16,777,216. These cases show that a refusal exists, but they say little about where it starts.

That matters because the likeliest mistake in a limit check is a comparison that is off by one. If the face check refused 1,023 points as well, or let 1,024 through, the 1,500-corner case would behave exactly as it does now. The same is true of polygon tags. The message says that an LWO polygon tag can refer to 65,536 names, yet the test object has 70,000 materials, so an error of one in either direction would go unnoticed.

There is a second gap on the successful side. The only case that goes ahead writes the disc to .obj, and it checks the exit status, the word "added" and that the output file exists. A writer that cut the face short or split it into smaller ones would still satisfy all three. The point of letting the run go ahead is that the format holds the result, so the test should read the result back and look.

The face limit is cheap enough to test through the whole program. hugeFace can take the number of corners, and each disc case can carry that number as discCorners. With 1,023 corners and a .lwo output, the run should exit with status 0 and say "added". With 1,024 corners, it should exit with status 4 and say "has 1024 points, more than 1023; nothing was run". The two existing disc cases keep their 1,500 corners and their expectations.

For polygons, the present case fixes the arithmetic. The scene's layer contributes 100 polygons, and 17,000 copies of a 1,000-triangle rock contribute 17,000,000. With 16,778 clones the total is 16,778,100, which is 884 past the limit, where the existing case is 222,884 past it. That makes a much tighter refusal, and it costs little because the run is refused before it starts. The matching case that fits, 16,777 clones, would build and write almost 16.8 million polygons, and that is too heavy for a test of a limit.

So I take the exact edges from the library instead. io/object_file.h declares layerSizeRefusal, which takes only a path and two counts and returns an empty string when the format can hold them. Asking it about 16,777,216 and then 16,777,217 polygons pins the edge without building anything. The wording "more than the 16,777,216 an LWO layer can index" makes the first of those counts acceptable and the second not. I leave the text of the returned message alone, because the program cases already check the wording that a user sees.

The same header declares checkWritable, which checks polygon sizes and tag indexes without encoding a file. It suits the face and tag edges, since a small scene in memory is enough. I move the disc scene into a function of its own, discOf, so that hugeFace and the in-memory check use the same shape. A small wrapper, canHold, gives each call its own error string, so that a refusal cannot leave text behind for the next check.

For tags, I want a scene with a chosen number of tag strings in which a triangle uses the last one. Filling Scene::tags directly and letting addPolygon add the final surface name does this, and it avoids looking up every name on the way in. With 65,536 tags the triangle's surface index is 65,535, which fits in 16 bits, and the scene should be writable. With 65,537 tags the index is 65,536 and the scene should be refused. That agrees with the present message, which calls the first name past the limit tag 65,537.

I considered finding the tag edge through the program by varying the number of materials in the "@materials" object. The total there also depends on the surface names that the fixture scene already has, so the exact edge would move whenever somebody changed that scene. The in-memory scene has no such dependency, and the 70,000-material case still shows that the program acts on the refusal.

The polygon refusal also tells the user to "write .glb". That advice is only useful if .glb can hold the refused result, so I ask layerSizeRefusal about that too. The rock has 546 points and the 10 x 10 grid of the scene has 121, so 17,000 clones give 9,282,121 points alongside the 17,000,100 polygons. The expected answer for a .glb path is an empty string.

For the cases that go ahead, a helper reads the output with readObject and returns the largest pointCount over the polygons of every layer. I scan all layers so that the check does not rest on which one receives the clones. The fixture's own faces are the quads of a grid and a cube, so a largest face of 1,023 or 1,500 points can only come from the disc. Under the present lines, a result whose disc had been split into triangles would pass. Under the new ones, it fails with a largest face of 4 instead of 1,500.

The new member of LimitCase comes last and defaults to 0, so the rock and materials rows stay as they are, and the read-back check applies only where a disc was written. It is a uint32_t, like the value it is compared with, which avoids a signed comparison. std::max needs the algorithm header. The exact-edge tests need a suite name of their own, because FormatLimits is already the fixture class of the parameterised test. The comment at the top of the file should also mention that the edges are pinned here.

@@ -1,5 +1,6 @@
 // A run whose result the output's format cannot hold is refused before any work, with the
-// limit named and a way out; the same run to a format that holds it goes ahead.
+// limit named and a way out; the same run to a format that holds it goes ahead. The LWO limits
+// are pinned at the last size that fits and the first that does not.
 #include "io/object_file.h"
 #include "tests/cli/fixtures.h"
 #include "tests/cli/run_program.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -42,14 +44,18 @@
     return path;
 }
 
-// One face of 1,500 corners: more than an LWO polygon can list.
-std::string hugeFace(const std::string &dir) {
+// One face of `corners` corners; an LWO polygon can list 1,023.
+Scene discOf(uint32_t corners) {
     Scene scene;
     std::vector<Position> ring;
-    for (int i = 0; i < 1500; ++i) ring.push_back({std::cos(i * 0.004), 0.0, std::sin(i * 0.004)});
+    for (uint32_t i = 0; i < corners; ++i) ring.push_back({std::cos(i * 0.004), 0.0, std::sin(i * 0.004)});
     addPolygon(scene, 0, ring, "Disc");
+    return scene;
+}
+
+std::string hugeFace(const std::string &dir, uint32_t corners) {
     std::string path = dir + "/disc.obj";
-    write(scene, path);
+    write(discOf(corners), path);
     return path;
 }
 
@@ -67,20 +73,38 @@
     return path;
 }
 
+// The most points any polygon of an object file has.
+uint32_t largestFace(const std::string &path) {
+    Scene scene;
+    std::string error;
+    EXPECT_TRUE(readObject(path, scene, error)) << error;
+    uint32_t largest = 0;
+    for (const Layer &l : scene.layers)
+        for (const Polygon &poly : l.polygons) largest = std::max<uint32_t>(largest, poly.pointCount);
+    return largest;
+}
+
 struct LimitCase {
     const char *name;
     std::vector<std::string> args; // after the scene fixture and -o OUTPUT
     const char *extension;
     int status;
     const char *stderrHas;
+    uint32_t discCorners = 0; // corners of the face in "@disc", 0 when the case has no disc
 };
 
 // "@rock", "@disc" and "@materials" name the objects above, written for the case.
 const LimitCase kLimitCases[] = {
     {"polygons past the index width", {"--background", "@rock", "--set", "Number of Clones=17000"}, ".lwo", 4,
      "17,000,100 polygons, more than the 16,777,216 an LWO layer can index; lower \"Number of Clones\" or write .glb"},
-    {"huge face to lwo", {"--background", "@disc"}, ".lwo", 4, "has 1500 points, more than 1023; nothing was run"},
-    {"huge face to obj", {"--background", "@disc"}, ".obj", 0, "added"},
+    {"polygons just past the index width", {"--background", "@rock", "--set", "Number of Clones=16778"}, ".lwo", 4,
+     "16,778,100 polygons, more than the 16,777,216 an LWO layer can index"},
+    {"huge face to lwo", {"--background", "@disc"}, ".lwo", 4,
+     "has 1500 points, more than 1023; nothing was run", 1500},
+    {"first face too large for lwo", {"--background", "@disc"}, ".lwo", 4,
+     "has 1024 points, more than 1023; nothing was run", 1024},
+    {"largest face lwo holds", {"--background", "@disc"}, ".lwo", 0, "added", 1023},
+    {"huge face to obj", {"--background", "@disc"}, ".obj", 0, "added", 1500},
     {"tag past 16 bits to lwo", {"--background", "@materials"}, ".lwo", 4,
      "would name tag 65,537, past the 65,536 names an LWO polygon tag can refer to; nothing was run"},
 };
@@ -94,7 +118,7 @@
     std::vector<std::string> args = {cliFixtures().scene, "-o", out};
     for (const std::string &arg : c.args)
         args.push_back(arg == "@rock" ? thousandTriangleRock(dir)
-                       : arg == "@disc" ? hugeFace(dir)
+                       : arg == "@disc" ? hugeFace(dir, c.discCorners)
                        : arg == "@materials" ? manyMaterials(dir)
                                              : arg);
 
@@ -104,11 +128,45 @@
     EXPECT_EQ(fileExists(out), c.status == 0);
     if (c.status != 0) {
         EXPECT_EQ(run.err.find("Please wait"), std::string::npos) << "the run was started";
+    } else if (c.discCorners > 0) {
+        EXPECT_EQ(largestFace(out), c.discCorners) << "the face was not written whole";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatLimits, ::testing::ValuesIn(kLimitCases),
                          [](const auto &info) { return testNameOf(info.param.name); });
 
+// The exact edges, asked of the writer's own checks: no result of that size has to be built.
+bool canHold(const std::string &path, const Scene &scene) {
+    std::string error;
+    return checkWritable(scene, path, error);
+}
+
+// A triangle whose surface is the last of `count` tag strings.
+Scene triangleNamingTag(int count) {
+    Scene scene;
+    for (int i = 0; i < count - 1; ++i) scene.tags.push_back("m" + std::to_string(i));
+    addPolygon(scene, 0, {{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}}, "Last");
+    return scene;
+}
+
+TEST(FormatLimitEdges, LwoFaceHolds1023Points) {
+    EXPECT_TRUE(canHold("result.lwo", discOf(1023)));
+    EXPECT_FALSE(canHold("result.lwo", discOf(1024)));
+    EXPECT_TRUE(canHold("result.obj", discOf(1024)));
+}
+
+TEST(FormatLimitEdges, LwoPolygonTagRefersTo65536Names) {
+    EXPECT_TRUE(canHold("result.lwo", triangleNamingTag(65536)));
+    EXPECT_FALSE(canHold("result.lwo", triangleNamingTag(65537)));
+}
+
+TEST(FormatLimitEdges, LwoLayerIndexes16777216Polygons) {
+    EXPECT_EQ(layerSizeRefusal("result.lwo", 3, 16777216), "");
+    EXPECT_NE(layerSizeRefusal("result.lwo", 3, 16777217), "");
+    // The way out the refusal names: .glb holds the grid and 17,000 rocks of 546 points.
+    EXPECT_EQ(layerSizeRefusal("result.glb", 9282121, 17000100), "");
+}
+
 } // namespace
 } // namespace strewel::testing
